A sequence action can carry a scene node as well as a component, but Enable and Disable act only on the component. If an action has just a node, its step passes without any effect, so screens that mix UI and scene content need a callback to show or hide a node. Enable and Disable should show and hide the scene node when the action has no live component. Actions with a component should behave as they do today.

UISequenceAction has both a component and a sceneNode field, yet in Perform the Enable and Disable cases look only at the component. Each is guarded by a check that component is not null, and there is no other branch. An action that carries only a scene node therefore does nothing, and the comment at the top of Perform says that Update still marks such an action performed. The sequence moves on without any sign that the step had no effect, and the author has to write a Callback action just to show or hide a node.

SceneNode already declares a virtual SetVisible, which is the natural counterpart of the "enabled" property here. I want the component to win and the node to be used only when there is no component. RunSceneAction probably chooses its target in that order too, which I should confirm in its own case, because the comment on Perform will now name all three types together. Changing both targets at once would be riskier: an existing action that carries both would start to affect a node it leaves alone today.

Enable and Disable would otherwise repeat the same choice of target with opposite values, so I put it in one helper, SetTargetEnabled, which takes the component, the node and the wanted state. The immediate layout pass must stay tied to enabling a component: the helper calls UpdateLayoutTree only when enabled is true, and the node branch has no layout to do. New action types for nodes would be the alternative, but they would need a change to the enum, while the existing types already express the intent.

Take a Disable action with a null component and a node whose IsVisible is true. Under the present code the guard fails and IsVisible stays true; with the helper, SetVisible(false) is called and a plain SceneNode then reports false. A matching Enable brings it back to true. For an action with a live component, "enabled" is set to true or false exactly as before, and a node on the same action is not touched. With neither target, the action still does nothing.

One case does change for existing data. The component reference becomes null when its component is destroyed, so an action that also holds a node will then show or hide that node instead of doing nothing. That follows from the fallback rule, and I accept it. Only visibility is set: the helper neither pauses nor stops the node's scene actions, which the comment should say, since hiding a node is not the same as halting it. A test should pin down both directions on a node alone, the precedence when both targets are present, and the node being used once the component has been destroyed.

@@ -32,6 +32,19 @@
         UpdateLayoutTree(child);
 }
 
+// Carries out an Enable or Disable action. The component takes precedence; the scene node is used
+// only when there is no component. Of the node only the visibility is set: its scene actions are
+// neither paused nor stopped.
+void SetTargetEnabled(Component* component, SceneNode* sceneNode, bool enabled) {
+    if (component != nullptr) {
+        component->SetProperty("enabled", enabled);
+        // Lays a newly enabled tree out at once instead of leaving it for a later layout pass.
+        if (enabled) UpdateLayoutTree(component);
+    } else if (sceneNode != nullptr) {
+        sceneNode->SetVisible(enabled);
+    }
+}
+
 void OnScreenRemovedEvent(Component* screen) {
     UISequenceRegistry::GetInstance().OnScreenRemoved(screen);
 }
@@ -63,23 +76,19 @@
 }
 
 void UISequence::Perform(UISequenceAction& action) {
-    // When the component is null, the actions that need one do nothing, but Update still marks
-    // them performed and the sequence goes on to IsFinished.
+    // When the component is null, Enable, Disable and RunSceneAction turn to the scene node. The
+    // other actions that need a component do nothing, as do these three without a node, but Update
+    // still marks them performed and the sequence goes on to IsFinished.
     Component* component = action.component.Get();
     switch (static_cast<UISequenceActionType>(action.type)) {
         case UISequenceActionType::PlayAnimation:
             if (component != nullptr) component->PlayAnimation(action.name.c_str(), true);
             break;
         case UISequenceActionType::Enable:
-            if (component != nullptr) {
-                component->SetProperty("enabled", true);
-                // Lays the newly enabled tree out at once instead of leaving it for a later layout
-                // pass.
-                UpdateLayoutTree(component);
-            }
+            SetTargetEnabled(component, action.sceneNode.Get(), true);
             break;
         case UISequenceActionType::Disable:
-            if (component != nullptr) component->SetProperty("enabled", false);
+            SetTargetEnabled(component, action.sceneNode.Get(), false);
             break;
         case UISequenceActionType::Callback:
             if (!action.callback.IsEmpty()) {
